Writing a location fix that reading would later refuse, such as one with a time of 0, a latitude of 90.5 or a NaN accuracy, reports success today and replaces the good fix in the file. The next start then has no stored position. Such a write should fail with a reason and leave the stored fix alone. A fix whose altitude alone is not finite should still be stored.

`StoredFix::write` builds the JSON object from whatever `LocationFix` it is given and passes the text to `engine::writeFileDurably`, which replaces the whole file at the path. `StoredFix::read` is stricter: it wants latitude, longitude, accuracy and time all present, latitude within 90 degrees, longitude within 180, accuracy not negative and time above 0. Nothing in `write` applies those limits, so it can report success for a file that `read` then turns down. The durable write makes this worse, because it reliably puts the useless object where a good fix was. The purpose of the file is to give a start without a source an old position, and that position is then lost.

Two inputs show it. Take latitude 52.5, longitude 13.4, accuracy 20 and timestamp 0, with a valid fix already stored. Today the new object replaces the old one, and `read` refuses it because its test is `*time <= 0`. With a NaN latitude and a valid time, the library dumps `null`, which `read` treats as missing, so the result is the same. With the check in `write`, both calls return false with a reason in `error`, and the file keeps the earlier fix. An all-zero `LocationFix`, which is what a location service hands out before its first fix, falls under the first case, since its timestamp is 0.

I want one set of limits for both directions, because a second copy of the comparisons in `write` could drift away from the one in `read`. A small helper, `isUsable`, takes the four numbers, and both functions call it. `read` keeps its presence tests in front, because the values must exist before they are dereferenced, and it keeps its message. Reading the file back after writing would also find the mismatch, but only once the old fix is gone.

The helper has to state its comparisons positively. A NaN fails `<= 90`, whereas it would slip through a test written as `> 90`. An infinite latitude or longitude fails its upper bound, but an infinite accuracy or time would satisfy `>= 0` or `> 0`, so those two also need `std::isfinite`. The bounds stay inclusive where they are inclusive now: latitude 90, longitude 180 and accuracy 0 pass. Altitude stays out of the helper, because `read` accepts a file without a usable one and takes 0. A fix with a NaN altitude is therefore still written, with `null` for that key, and the comment about NaN and infinity now needs to speak of altitude alone.

A test should store a valid fix, try to write one with timestamp 0, one with latitude 90.5 and one with NaN or infinite accuracy, and expect false, a non-empty `error` and the first fix still readable each time. It should also pin that a fix at latitude 90 and longitude 180 is written and read back, and that a NaN altitude comes back as 0. Callers that pass a usable fix get what they get now; one that passes an unusable fix now sees a failure, so it still has to be checked that callers treat false as harmless.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t MAX_BYTES = 4096;  // a fix is a few dozen bytes; anything larger is not one
+
+// The limits of a fix worth keeping, the same for read() and write(), so that write() never
+// replaces a stored fix by one that read() would refuse. Latitude 90 passes, 90.5 does not. NaN
+// fails every comparison; infinity would pass the two that have no upper bound, hence isfinite.
+bool isUsable(double latitude, double longitude, double accuracy, double time) {
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180 && std::isfinite(accuracy) && accuracy >= 0 &&
+           std::isfinite(time) && time > 0;
+}
 
 }  // namespace
 
@@ -46,10 +54,9 @@
     };
     auto latitude = number("latitude"), longitude = number("longitude"), accuracy = number("accuracy"),
          time = number("time"), altitude = number("altitude");
-    // The presence tests come first because the range tests dereference. Latitude 90 passes, 90.5
-    // does not; altitude may be missing and becomes 0.
-    if (!latitude || !longitude || !accuracy || !time || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180 ||
-        *accuracy < 0 || *time <= 0) {
+    // The presence tests come first because the call of isUsable() dereferences. Altitude may be
+    // missing and becomes 0.
+    if (!latitude || !longitude || !accuracy || !time || !isUsable(*latitude, *longitude, *accuracy, *time)) {
         problem = "it holds no latitude, longitude, accuracy and time";
         return std::nullopt;
     }
@@ -63,12 +70,19 @@
 }
 
 bool StoredFix::write(const std::string& path, const LocationFix& fix, std::string& error) {
+    // Checked before the file is touched: an older fix that can be read is worth more than a newer
+    // one that cannot.
+    if (!isUsable(fix.latitude, fix.longitude, fix.horizontalAccuracy, fix.timestamp)) {
+        error = "the fix has no usable latitude, longitude, accuracy and time";
+        return false;
+    }
     const nlohmann::json json = {{"latitude", fix.latitude},
                                  {"longitude", fix.longitude},
                                  {"altitude", fix.altitude},
                                  {"accuracy", fix.horizontalAccuracy},
                                  {"time", fix.timestamp}};
-    // JSON has no NaN or infinity: the library dumps them as null, which read() treats as missing.
+    // Only the altitude can still be NaN or infinite here. JSON has neither: the library dumps
+    // them as null, which read() treats as missing, so such an altitude comes back as 0.
     const std::string text = json.dump() + "\n";
     return engine::writeFileDurably(path, text.data(), text.size(), &error);
 }
